When request input extraction refuses a request, only the client learns of it. An operator looking into a failing client cannot tell from the server which route was hit, what Content-Type arrived or how large the body claimed to be. Each refusal made by extract should leave one line on stderr with these facts, without logging the query string or body contents. The responses must stay exactly as they are.

extract has five ways to refuse a request: a body over the limit, a body read failure, a missing or non-JSON Content-Type, a JSON syntax error, and a scalar where a record is expected. Each one builds a Response and returns it in std::unexpected, so the server side keeps no trace. The answers also leave out facts that matter for diagnosis. The 415 answer carries only the fixed kNeedJson text and not the Content-Type that arrived, and the 413 answer says "length limit exceeded" without the announced size.

Putting those facts into the response texts would be the shortest route, but clients and tests probably compare these texts, and the header lists them as what callers expect. I therefore leave the responses alone and write to stderr. The file has no logging facility of its own, so std::fputs from the standard library is enough. A small helper, refuse, takes the request, the finished Response and a cause, writes the line and hands the same Response back. Because all five returns go through it, the format cannot drift between them.

What goes into the line needs some care. I log req.path() and not the query, which can carry user text. For the two JSON failures the cause is the constant kJsonSyntax or kJsonData rather than the full error text, because invalid_type quotes the value it found, and that value comes from the body. For a read failure, the cause includes *req.body_error, since that is the connection's own reason and the status 400 alone would not separate it from a syntax error. Content-Length comes from the header, because the body held in memory may be incomplete after a 413. An absent header is written as "none", which also covers in-process requests without one.

Take a POST to /memories with Content-Type text/plain and Content-Length 12 on a JsonValue route. Today the caller gets 415 with kNeedJson and stderr stays silent. Afterwards the caller gets the same 415, and stderr has a line starting "http: 415 for POST /memories: ", followed by kNeedJson and " (Content-Type: text/plain, Content-Length: 12)". With body_error set to "end of stream", the response is still the 400 built from kBuffer and that cause, and the line carries the same text.

Header values and the path come from the client, so any byte outside the range from space to '~' becomes '?' before the newline is appended. A tab in a Content-Type therefore shows as '?', and one refusal always stays one line. The line goes out in a single fputs call, so refusals on several threads should not mix within a line. extract gains a side effect, but its result still depends only on its arguments. A test should pin the unchanged status and body of each refusal, and could capture stderr to check the 415 line and that a query string does not appear in it.

@@ -9,6 +9,8 @@
 #include "http/extract.hpp"
 
 #include <boost/beast/http/field.hpp>
+
+#include <cstdio>
 
 #include "base/text.hpp"
 
@@ -27,6 +29,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Writes one line about a refused request to stderr and hands the refusal back unchanged. The query
+// is left out, and `cause` must not quote the body: both can carry a user's own text.
+std::unexpected<Response> refuse(const Request& req, Response res, std::string_view cause) {
+    const auto method = req.msg.method_string();
+    std::string line = "http: " + std::to_string(res.result_int()) + " for ";
+    line.append(method.data(), method.size());
+    line += ' ';
+    line += req.path();
+    line += ": ";
+    line += cause;
+    line += " (Content-Type: ";
+    line += req.header("Content-Type").value_or("none");
+    line += ", Content-Length: ";
+    line += req.header("Content-Length").value_or("none");
+    line += ')';
+    // The client chose some of these bytes; none of them may break the line or reach a terminal raw.
+    for (char& c : line)
+        if (c < ' ' || c > '~') c = '?';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return std::unexpected(std::move(res));
 }
 
 std::string two_part(std::string_view head, std::string_view tail) {
@@ -94,8 +119,11 @@
 std::expected<RouteInput, Response> extract(const Request& req, InputKind kind, std::string_view record_name) {
     // A body that was not read whole cannot feed any handler, whatever its
     // route declares, so the refusal comes first.
-    if (req.body_too_large) return std::unexpected(text_response(Status::payload_too_large, two_part(kBuffer, "length limit exceeded")));
-    if (req.body_error) return std::unexpected(text_response(Status::bad_request, two_part(kBuffer, *req.body_error)));
+    if (req.body_too_large) return refuse(req, text_response(Status::payload_too_large, two_part(kBuffer, "length limit exceeded")), kBuffer);
+    if (req.body_error) {
+        const std::string text = two_part(kBuffer, *req.body_error);
+        return refuse(req, text_response(Status::bad_request, text), text);
+    }
 
     RouteInput in;
     in.query = parse_query(req.query());
@@ -109,19 +137,19 @@
     case InputKind::JsonRecord:
     case InputKind::JsonValue: {
         auto ct = req.header("Content-Type");
-        if (!ct || !is_json_content_type(*ct)) return std::unexpected(text_response(Status::unsupported_media_type, kNeedJson));
+        if (!ct || !is_json_content_type(*ct)) return refuse(req, text_response(Status::unsupported_media_type, kNeedJson), kNeedJson);
         // A record reader decides about repeated keys itself: a known field
         // met twice is a data error (422), an unknown one is ignored. A bare
         // value keeps the strict reading.
         auto parsed = json::parse(req.msg.body(), {.reject_duplicate_keys = kind == InputKind::JsonValue});
-        if (!parsed) return std::unexpected(text_response(Status::bad_request, two_part(kJsonSyntax, parsed.error().to_string())));
+        if (!parsed) return refuse(req, text_response(Status::bad_request, two_part(kJsonSyntax, parsed.error().to_string())), kJsonSyntax);
         if (kind == InputKind::JsonRecord && !parsed->is_object() && !parsed->is_array()) {
             std::string noun = record_name.empty() ? std::string("a map") : std::string(record_name);
             json::Error e = json::invalid_type(*parsed, noun);
             // Reports where the value ends; a line of 0 there counts as no end position, and the
             // start is used.
             e.pos = parsed->end_pos().line ? parsed->end_pos() : parsed->pos();
-            return std::unexpected(json_rejection(e));
+            return refuse(req, json_rejection(e), kJsonData);
         }
         in.json = std::move(*parsed);
         break;
